The embedding test types "hi" and checks what arrives, but it never presses a key that the input method leaves alone. The host passes such keys to the engine, yet the sample module ignores them and nobody looks at the answer. So raw keys, and text that the module edits itself, can break without this test failing.

Let the sample module act on Home, End and BackSpace. Check through the X server that the host's text and caret follow, that later typing lands at the moved caret and shows on screen, and that Escape is reported as unhandled.

The host in this test has two ways for a key to reach the module. Text that the input method produces is committed and goes in as editing deltas. Every other key arrives in onKeyPressed, which calls dispatchKey with the keyval and the keycode. The test only types h and i, and both of those take the first way. The second way is wired up but has no check behind it.

Two things keep it unchecked. The sample module sets onPointerData and then goes on to onDrawFrame, with no onKeyData between them, so a raw key has no effect on the module's state. And dispatchKey accepts a second argument, a callback that hears whether the module handled the key, but onKeyPressed does not pass one. The answer is lost even if the engine produces it correctly.

A related gap is the direction from the module back to the input method. Once text is typed, the present deltas path only folds each delta into value, copies the UTF-8 text into typed and schedules a frame. The module never changes the text on its own initiative after that. A host that ignored a later state from the module would still pass, because the text only ever grows at its end.

An editing key closes both gaps at once. If the module reacts to Home by moving its caret and calling setEditingState, the key has travelled in, the new state has travelled out, and the next committed letter depends on that state having arrived. So I want the sample module to understand a few editing keys, and not merely to record the keyvals it receives. A plain recording would prove the inward half only.

The keys I choose are Home, End and BackSpace. Home and End change the selection and leave the text alone, while BackSpace changes both. Left and Right would also move the caret, but onKeyPressed returns FALSE, so GTK goes on handling the key, and arrow keys also mean focus movement in a GTK window. Home and End avoid mixing that into the test. Escape is the counterexample: the module does not know it, so onKeyData should answer false.

The key handling belongs in TypedText, since that class owns the value. A handleKey member takes the KeyEventData, builds the next value and returns whether the key meant anything. For BackSpace, TextEditingValue::replaced already removes a range and places the caret after the replacement, so an empty replacement for the unit before the caret is all that is needed. When the value has no valid selection, I treat the caret as being at the end of the text.

Both kinds of change must refresh the drawn copy in the same way. If handleKey changed value but forgot typed or the frame, the screen would keep the old text. I therefore move the assignment to typed and the scheduleFrame call into one helper, valueChanged, which the deltas and the keys share. The deltas path does the same two things as before, in the same order.

BackSpace at offset 0 needs a decision. There is nothing to delete, but the key still belongs to the text line, so the module answers true and leaves the value alone. It also sends no state and asks for no frame, because handleKey compares the next value with the current one first. BackSpace removes one UTF-16 unit, which is enough for the plain letters this test types. A real editor would have to respect surrogate pairs and selected ranges.

Here is the main example. After "hi" the caret is at 2. Under the present code, pressing Home reaches dispatchKey and changes nothing in the module, so a following o would give "hio". With the key handled, the module's caret becomes 0, the host hears "hi" with the caret at 0, and the o goes in front, which gives "ohi" with the caret at 1.

The second example continues from there. End moves the caret to 3, and BackSpace then replaces the range from 2 to 3 with nothing, leaving "oh" with the caret at 2. Home brings the caret to 0, and one more BackSpace leaves "oh" as it is. Today all four of these key presses would leave the module's text and caret untouched.

Timing matters more than usual here, because the X server, the host and the module each work through their own queue. The host has to know the moved caret before the next letter is committed, otherwise the letter may land at the old offset. Each step in which an editing key moves the caret therefore waits until host.textInput holds both the expected text and the expected selectionExtent. Waiting on the module's own state would be too early, since the host hears about it afterwards.

For the answers I keep two vectors of keyvals in the host, handledKeys and unhandledKeys, filled by the callback given to dispatchKey. The callback captures the host pointer, which is safe as long as the engine goes before the host's members; the destructor probably sees to that already, as its order is deliberate. The expected lists are Home, End, BackSpace, Home, BackSpace on the handled side and Escape alone on the other. The host already collects committed, so I also check that it holds exactly h, i and o. That pins down that no editing key leaks through as text and that no letter appears among the raw keys.

The screen deserves one more check after the module's caret has moved. The existing inkIn count for "hi" serves as the baseline, and "ohi" must have more black pixels in the same box, because it holds the same two letters plus an o. I compare counts and not exact pixels, so the check does not depend on the precise shape of the font. The saved PNG stays the one taken for "hi", since it is written before the new steps.

Two pieces of the test are now needed more than once. Pressing and releasing a key becomes a press lambda that also flushes the connection, and the condition that the newest frame has been drawn becomes newestFrameDrawn, with the same terms as today. All of this stays in the existing test case and does not go into a second one, because GTK is initialised once per process and the display is closed at the end. The existing checks on the click, on "hi" and on the screenshot keep their conditions.

@@ -27,9 +27,14 @@
 
 // ---- the sample module: a button that counts clicks and a line of typed text ----
 
-// Keeps what the input method typed.
+// Keeps what the input method typed, as edited by the keys the input method leaves alone.
 class TypedText : public TextInputClient {
 public:
+  // Home, End and BackSpace edit the value here, and the input method is told the result. Answers
+  // whether the key is one of these.
+  bool handleKey(const KeyEventData& key);
+  // Brings the drawn copy of the text up to date and asks for a frame.
+  void valueChanged();
   // The single copy of the edited text; a whole new value replaces it, while deltas are folded
   // into it one by one.
   TextEditingValue value;
@@ -55,8 +60,35 @@
 // cairo, and without the scheduled frame the new text would stay off the screen.
 void TypedText::updateEditingValueWithDeltas(const std::vector<TextEditingDelta>& deltas) {
   for (const auto& d : deltas) value = d.apply(value);
+  valueChanged();
+}
+
+void TypedText::valueChanged() {
   Instance::require().data<SampleView>().typed = value.textUtf8();
   PlatformDispatcher::of().scheduleFrame();
+}
+
+bool TypedText::handleKey(const KeyEventData& key) {
+  const int length = static_cast<int>(value.text.size());
+  TextEditingValue next = value;
+  if (key.logical == XK_Home) {
+    next.selection = TextSelection::collapsed(0);
+  } else if (key.logical == XK_End) {
+    next.selection = TextSelection::collapsed(length);
+  } else if (key.logical == XK_BackSpace) {
+    // Without a caret the end of the text counts as the caret.
+    const int caret = value.selection.isValid() ? value.selection.extentOffset : length;
+    if (caret > 0) next = value.replaced({caret - 1, caret}, u"");
+  } else {
+    return false;
+  }
+  // A key that changes nothing, such as BackSpace at the start, is still taken.
+  if (next != value) {
+    value = next;
+    Instance::require().data<SampleView>().connection->setEditingState(value);
+    valueChanged();
+  }
+  return true;
 }
 
 // Shared by the hit test and the drawing, so the two cannot drift apart. The button covers x 20 to
@@ -85,6 +117,9 @@
       ++Instance::require().data<SampleView>().clicks;
       d.scheduleFrame();
     }
+  };
+  dispatcher.onKeyData = [](const KeyEventData& key) {
+    return Instance::require().data<SampleView>().client.handleKey(key);
   };
   // Draws purely from SampleView, so code that changes the view has to schedule a frame itself.
   dispatcher.onDrawFrame = [](Duration, const WindowMetrics& metrics) {
@@ -244,6 +279,9 @@
   std::uint64_t drawnFrameNumber = 0;
   std::vector<std::string> cursors;
   std::vector<std::string> committed;
+  // The raw keys (GDK key values) by the module's answer, each in the order of the answers.
+  std::vector<guint> handledKeys;
+  std::vector<guint> unhandledKeys;
   TextInputState textInput;
 
 private:
@@ -319,7 +357,10 @@
   }
   static gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType, gpointer data) {
     // Keys the input method did not take go to the module as raw keys.
-    static_cast<GtkTestHost*>(data)->engine->dispatchKey({.logical = keyval, .physical = keycode});
+    auto* self = static_cast<GtkTestHost*>(data);
+    self->engine->dispatchKey({.logical = keyval, .physical = keycode}, [self, keyval](bool handled) {
+      (handled ? self->handledKeys : self->unhandledKeys).push_back(keyval);
+    });
     // GTK goes on handling the key whatever the module made of it.
     return FALSE;
   }
@@ -435,22 +476,23 @@
     ASSERT_TRUE(runUntil([&] { return view.clicks == 1; })) << "the click did not reach the module";
 
     // Type through the X server's keyboard: the input method commits, the module appends.
-    for (KeySym key : {XK_h, XK_i}) {
-      // The server takes key codes, not symbols, so each letter is looked up in its current
-      // keyboard map. Lower-case letters need no modifier.
+    auto press = [dpy](KeySym key) {
+      // The server takes key codes, not symbols, so each key is looked up in its current
+      // keyboard map. Lower-case letters and the editing keys need no modifier.
       const KeyCode code = XKeysymToKeycode(dpy, key);
       XTestFakeKeyEvent(dpy, code, True, CurrentTime);
       XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    }
-    XFlush(dpy);
+      XFlush(dpy);
+    };
+    for (KeySym key : {XK_h, XK_i}) press(key);
     ASSERT_TRUE(runUntil([&] { return view.typed == "hi"; })) << "typed so far: \"" << view.typed << "\"";
-    // Until the newest frame has been drawn and GTK has put it on the screen.
-    ASSERT_TRUE(runUntil([&] {
+    auto newestFrameDrawn = [&] {
       // Having drawn some frame is not enough, as it might show only "h": the drawn one must be
       // the engine's newest and no further frame may be due.
       auto last = host.engine->lastFrame();
       return last && host.drawnFrameNumber == last->number && !host.engine->dispatcher().hasScheduledFrame();
-    }));
+    };
+    ASSERT_TRUE(runUntil(newestFrameDrawn));
     auto inkIn = [](const Screenshot& shot) {
       int ink = 0;
       // Counts only pure black in a box 60 wide and 45 high around the text, so the grey edges of
@@ -474,6 +516,42 @@
     EXPECT_EQ(shot.pixel(70, 50), 0x009900u) << "the clicked button is green on screen";
     EXPECT_EQ(shot.pixel(300, 180), 0xffffffu) << "the background is the module's white";
     EXPECT_GT(inkIn(shot), 30) << "the typed text is drawn";
+
+    // Now the keys the input method leaves alone. The steps wait for the host's copy of the state,
+    // because the next commit goes in at the caret the host knows.
+    const int typedInk = inkIn(shot);
+    auto hostHas = [&](const std::string& text, int caret) {
+      return host.textInput.text == text && host.textInput.selectionExtent == caret;
+    };
+    press(XK_Home);
+    ASSERT_TRUE(runUntil([&] { return hostHas("hi", 0); })) << "Home did not move the host's caret";
+    press(XK_o);
+    ASSERT_TRUE(runUntil([&] { return view.typed == "ohi"; })) << "typed so far: \"" << view.typed << "\"";
+    ASSERT_TRUE(runUntil(newestFrameDrawn));
+    runUntil([&] {
+      XSync(dpy, False);
+      shot = capture(dpy, originX, originY, 320, 200);
+      return inkIn(shot) > typedInk;
+    });
+    EXPECT_GT(inkIn(shot), typedInk) << "the letter put in at the start is drawn";
+    press(XK_End);
+    ASSERT_TRUE(runUntil([&] { return hostHas("ohi", 3); })) << "End did not move the host's caret";
+    press(XK_BackSpace);
+    ASSERT_TRUE(runUntil([&] { return hostHas("oh", 2); })) << "the host did not hear of the deletion";
+    EXPECT_EQ(view.typed, "oh");
+
+    // At the start BackSpace is taken but deletes nothing; Escape means nothing to the module.
+    press(XK_Home);
+    ASSERT_TRUE(runUntil([&] { return hostHas("oh", 0); })) << "Home did not move the host's caret";
+    press(XK_BackSpace);
+    press(XK_Escape);
+    EXPECT_TRUE(runUntil([&] { return host.handledKeys.size() == 5 && !host.unhandledKeys.empty(); }))
+        << "the module's answers did not reach the host";
+    EXPECT_EQ(view.typed, "oh");
+    EXPECT_TRUE(hostHas("oh", 0));
+    EXPECT_EQ(host.handledKeys, (std::vector<guint>{XK_Home, XK_End, XK_BackSpace, XK_Home, XK_BackSpace}));
+    EXPECT_EQ(host.unhandledKeys, (std::vector<guint>{XK_Escape}));
+    EXPECT_EQ(host.committed, (std::vector<std::string>{"h", "i", "o"})) << "only letters are committed as text";
   }
   // The host's scope has ended, so window and engine are gone before the connections close. The
   // server was declared first and outlives both.
